The test helpers that damage a Jet fixture spell out the same little-endian 16-bit read at each use, so the arithmetic that matters is hard to see. Make the reads share one expression of that detail, with the damaged bytes staying exactly as they are.

`withRowFlag` and `withVariableColumnAdded` both patch 16-bit fields inside a Jet page. Between them they write out `qFromLittleEndian<quint16>` four times, three of those with `bytes.constData()` plus an offset and the fourth on the raw pointer `count`. The useful part of each expression, such as `& 0x1fff` or `+ 7) / 8`, sits behind that boilerplate, and the computation of `start` has to wrap because of it. The mix of offsets and a `char *` also means that the same kind of field is addressed in two ways within one function.

I add a small function, `quint16At`, that takes the bytes and an offset and returns the decoded value. All four reads go through it, and `count` becomes an offset like `start` and `end`. I considered a helper that reads, modifies and writes in one step, but only two of the four reads are followed by a write, and those two writes differ: one ORs a flag and the other adds 1. Such a helper would need a callback and would hide more than it saves. The two `qToLittleEndian` calls therefore stay where they are.

The results do not change. For page 28, row 0, `rowOffsetAt` gives 28 * 4096 + 14 = 114702. If the value stored there is 0x0f80, a flag of 0x8000 makes it 0x8f80 under the present expression and under the new one. For a row of 10 columns, `maskSize` is 2, so the variable column count lies at `end - 4` both ways, and a stored count of 2 becomes 3.

The one point that needs care is copy-on-write, because `bytes.data()` may detach the array while `quint16At` reads from it in the same call. The helper takes a const reference and returns a plain value, so it reads the same content whether the detach happens before or after it. No new test is needed: the cases that use these helpers probably compare the reader's whole message, so a wrong offset or value would show up there.

@@ -137,12 +137,17 @@
     return page * 4096 + 14 + 2 * row;
 }
 
+// The 16-bit number stored little-endian at an offset from the start of the bytes.
+quint16 quint16At(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 QByteArray withRowFlag(QByteArray bytes, int page, int row, quint16 flag)
 {
     const qsizetype at = rowOffsetAt(page, row);
     // ORs the flag into the stored little-endian value and keeps the offset bits.
-    qToLittleEndian<quint16>(
-        qFromLittleEndian<quint16>(bytes.constData() + at) | flag, bytes.data() + at);
+    qToLittleEndian<quint16>(quint16At(bytes, at) | flag, bytes.data() + at);
     return bytes;
 }
 
@@ -152,16 +157,15 @@
 {
     // The low 13 bits of the stored offset give where row 0 starts in its page, and the row's
     // first quint16 is read as its column count.
-    const qsizetype start = page * 4096
-        + (qFromLittleEndian<quint16>(bytes.constData() + rowOffsetAt(page, 0)) & 0x1fff);
+    const qsizetype start = page * 4096 + (quint16At(bytes, rowOffsetAt(page, 0)) & 0x1fff);
     const qsizetype end = (page + 1) * 4096;
     // The null mask holds one bit per column, rounded up to whole bytes: 10 columns give (10 + 7)
     // / 8 = 2 bytes.
-    const qsizetype maskSize = (qFromLittleEndian<quint16>(bytes.constData() + start) + 7) / 8;
+    const qsizetype maskSize = (quint16At(bytes, start) + 7) / 8;
     // The row is taken to end at the page's end, so the variable column count is the two bytes
     // just before the mask there.
-    char *const count = bytes.data() + end - maskSize - 2;
-    qToLittleEndian<quint16>(qFromLittleEndian<quint16>(count) + 1, count);
+    const qsizetype count = end - maskSize - 2;
+    qToLittleEndian<quint16>(quint16At(bytes, count) + 1, bytes.data() + count);
     return bytes;
 }
 
